The XML regression test damages each document it picks from the corpus in one to four small steps. Unless a seed is already deep, the documents it replays therefore stay far below the nesting limit of the XML reader, and the limit's edge is hardly tested. Please have the test also replay documents nested just below, at and just above that limit. They should come in several shapes of markup, with and without a seed inside, and both whole and damaged. A document above the limit must be refused. The existing replay must keep its sequence of documents.

The present test builds each damaged document in mutate. It copies one entry of the corpus and applies a number of steps given by 1 + int(random() % 4), so between one and four. The header comment names the steps as byte flips, cuts and insertions of pieces of markup. A step of that size probably adds no more than a level or so of nesting. Whether a document is deep therefore depends on the seeds, and whether any seed is close to the limit would still have to be checked in the corpus folder.

This matters because the harness has a property that is about depth. It compares the count from axml::nestingBound with the depth TinyXML really reaches, and it does so only while that count is within AXObject::maxDocumentDepth, which is 1024. The interesting place for such a guard is the edge: a scan that counts slightly too few levels lets a document through that should be refused. On a document of five levels, the same mistake would have to be larger to be noticed.

As an example, take a seed that is just <r/>. If all four steps happen to insert an opening <a> in front of it, the present test hands the harness at most five open levels. With the new test, the plain shape gives 1022, 1023, 1024 and 1025 levels in turn. At 1025 levels the document is 1025 times <a> followed by 1025 times </a>, which is 7175 bytes, so depth costs very little input and stays well under the size the harness accepts.

I considered adding a further case to the switch in mutate that inserts a long run of tags. That would change what random() is asked for, and so replace the whole sequence of documents that the existing test replays. It would also hit the edge only by luck. A separate test with its own generator keeps the old sequence as it is and visits the four depths around the limit on purpose. It can still use mutate unchanged, because mutate takes any vector of documents as its corpus.

The shape of a level matters as much as the number of levels. Besides plain tags I want an attribute value that contains "/>", an empty sibling element beside each level, a comment that contains </a>, and an opening tag that is not closed. The first and third of these invite a simple scan to believe that a level has ended when it has not, which is the dangerous direction of error. The unclosed shape makes the parser give up at the deepest point, where the partly built tree has to be dropped.

For each shape and depth I build one document with nothing inside and one with a seed inside. Both go through fuzzXml whole, and then four damaged versions drawn from those two follow. With five shapes and four depths that makes 120 documents. I keep the number this small because a deep document that loads is printed and read again by the harness, and if the printer indents by level, its output grows with the square of the depth. The sanitizer build would feel that.

The harness alone would not notice a reader that accepts a well-formed document of 1025 levels and also prints it again. The header of AXObject says that parseXml returns false for a document nested deeper than maxDocumentDepth, so the test checks that directly for levels > limit. This holds with a seed inside as well, since the opening tags before the seed already exceed the limit. A zero byte in the seed only cuts off what follows it.

I do not add the opposite check, that every document at or below the limit is accepted. The guard is documented as counting at least the levels TinyXML reaches, so it may count more for some shapes, and the unclosed shape is malformed in any case. When a check of the refusal fails, the message should carry the number of levels and the opening markup, because those two values and the fixed generator seed are enough to narrow the search to at most four documents. The header comment also has to mention the second test, since it describes what the file replays.

@@ -1,6 +1,7 @@
 // The XML fuzz harness as a regression test of the ordinary build: every seed of its corpus,
 // then deterministic damage: byte flips, cuts and insertions of the pieces of markup a
-// damaged or hostile document is made of. The harness aborts on any failed property; the
+// damaged or hostile document is made of. A second test replays documents nested about as
+// deep as the reader allows, whole and damaged. The harness aborts on any failed property; the
 // sanitizer build catches every out-of-bounds access in the program's own code.
 #define STELVAR_FUZZ_ALL_HARNESSES
 #include "fuzz/fuzz_corpus.h"
@@ -59,6 +60,21 @@
     "version=\"",
 };
 
+// One level of nesting: the markup that opens it and the markup that closes it. Some shapes
+// hold text that looks like the end of the level; the last one is never closed.
+struct Wrapper {
+    const char *open;
+    const char *close;
+};
+
+const Wrapper kWrappers[] = {
+    {"<a>", "</a>"},
+    {"<a b=\"/>\">", "</a>"},
+    {"<a><b/>", "</a>"},
+    {"<a><!--</a>-->", "</a>"},
+    {"<a>", ""},
+};
+
 Input mutate(const std::vector<Input> &corpus, std::mt19937 &random)
 {
     Input data = corpus[random() % corpus.size()];
@@ -86,6 +102,18 @@
     return data;
 }
 
+// The inner document inside the given number of levels of one shape.
+Input nest(const Input &inner, const Wrapper &wrapper, int levels)
+{
+    Input data;
+    for (int k = 0; k < levels; ++k)
+        data.insert(data.end(), wrapper.open, wrapper.open + std::strlen(wrapper.open));
+    data.insert(data.end(), inner.begin(), inner.end());
+    for (int k = 0; k < levels; ++k)
+        data.insert(data.end(), wrapper.close, wrapper.close + std::strlen(wrapper.close));
+    return data;
+}
+
 TEST(XmlFuzzRegression, SeedsAndDamagedDocuments)
 {
     const std::vector<Input> corpus = fuzzCorpus("xml");
@@ -99,4 +127,30 @@
     fuzzXml(nullptr, 0);
 }
 
+TEST(XmlFuzzRegression, DocumentsNestedAroundTheDepthLimit)
+{
+    const std::vector<Input> corpus = fuzzCorpus("xml");
+    ASSERT_FALSE(corpus.empty());
+    const int limit = AXObject::maxDocumentDepth;
+    std::mt19937 random(2026);
+    for (const Wrapper &wrapper : kWrappers) {
+        for (int levels = limit - 2; levels <= limit + 1; ++levels) {
+            const Input &seed = corpus[random() % corpus.size()];
+            const std::vector<Input> deep = {nest(Input(), wrapper, levels), nest(seed, wrapper, levels)};
+            for (const Input &data : deep) {
+                fuzzXml(data.data(), data.size());
+                if (levels > limit) {
+                    const AString text(reinterpret_cast<const char *>(data.data()), int32_t(data.size()));
+                    AXObject node;
+                    EXPECT_FALSE(node.parseXml(text)) << levels << " levels of " << wrapper.open;
+                }
+            }
+            for (int k = 0; k < 4; ++k) {
+                const Input data = mutate(deep, random);
+                fuzzXml(data.data(), data.size());
+            }
+        }
+    }
+}
+
 } // namespace
